The help search tests check one search per table row, each from a place written out by hand. No row continues from the place an earlier search found, yet that is what a reader does when pressing the viewer's repeat keys. Please cover repeated searching. Starting from a given place, the test should follow the matches one after another, forward and backward, past the end of the text and on again. It should also follow a one-letter query whose matches include the last character of a line. A failure should say which walk and which step went wrong.

Today each row of the `cases` table holds a starting line, a starting column, a direction and one `HelpMatch` to expect. The loop calls `FindInLines` once per row, compares the result and goes on to an unrelated row. That pins down single answers well. It does not show that the answers link up, so that the place one search returns is a good place to start the next one.

The linking matters because of how the function is used. Its header says that it serves the viewer's '/', 'n' and 'N' keys, and the last two repeat a search. The two directions also treat the starting place differently: forward accepts a match that starts at or after the column, while backward accepts one that starts before it. So a repeated forward search has to start one character after the match it leaves, and a repeated backward search has to start at the match itself. The viewer probably does just that, but I have to check it there; the test only relies on the contract in the header.

I could add more rows to the existing table, each starting from the previous row's answer. That would spell the same coordinates twice, and the link would exist only in the reader's head. I prefer a second test in which each walk has one starting place and a list of expected matches. Its loop takes the next line and column from the `HelpMatch` that actually came back, so the result really is fed into the next call.

Take the row "on a later line, case apart". It searches for `alpha` from line 0, column 1, expects line 1, column 6, and stops there. The new forward walk starts at line 0, column 0 and expects line 0, column 0 first. It then searches from line 0, column 1 and expects the same line 1, column 6. From there it goes on to line 3 at columns 6 and 12, then back to line 0, column 0 with `Wrapped` true, and once more to line 1, column 6 with `Wrapped` false. That last step is deliberate: `Wrapped` describes a single search, so it must be false again as soon as the next match lies ahead of the starting place.

The backward walk starts at line 3, column 17, and expects the same four matches in the opposite order: columns 12 and 6 on line 3, then line 1, then line 0. The next search begins at line 0, column 0, where nothing can start earlier, so it has to come round to line 3, column 12 with `Wrapped` true. One more step gives line 3, column 6, again with `Wrapped` false.

The third walk looks for the single letter `a`, because a short query reaches a boundary that a longer one cannot. When the match is the last character of a line, adding one to its column gives exactly the line's length. This happens after line 0, column 9 and again after line 1, column 10. The search then has to move on to a later line without wrapping. The second of these steps also has to pass over the empty line 2 before it reaches line 3, column 4.

Both tests need the same comparison, so I move it into a helper, `ExpectMatch`. The rule for misses moves with it: when no match is expected, only `Found` is judged, because the remaining fields of the expected value are just defaults. The table's rows keep the same four comparisons and the same text on failure. The helper takes that text as a `std::string`, since the walks build theirs from the walk's name and a step number.

If a step goes wrong, the later steps of that walk start from a wrong place and will probably fail too. I accept that, because the step number in the message shows which failure came first. The walks run over the same `Lines` as the table, and their length is simply the size of the expected list, so the loop always ends. The opening comment should mention repeated searches as well, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The help viewer's search: where the next and the previous match lie, in
-// either direction, round the ends, letters of either case.
+// either direction, round the ends, letters of either case; and the search
+// repeated from match to match.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -28,6 +29,16 @@
   HelpMatch Want;
 };
 
+void ExpectMatch(const HelpMatch& got, const HelpMatch& want, const std::string& what) {
+  EXPECT_EQ(got.Found, want.Found) << what;
+  // A miss is judged by Found alone, so the cases that expect none leave the rest of `want` at its
+  // defaults.
+  if (!want.Found) return;
+  EXPECT_EQ(got.Wrapped, want.Wrapped) << what;
+  EXPECT_EQ(got.Line, want.Line) << what;
+  EXPECT_EQ(got.Column, want.Column) << what;
+}
+
 TEST(HelpSearch, NextAndPreviousMatch) {
   const Case cases[] = {
       {"at the starting place itself", L"alpha", 0, 0, true, {true, false, 0, 0}},
@@ -51,19 +62,44 @@
   };
   for (const Case& c : cases) {
     const HelpMatch got = FindInLines(Lines, c.Query, c.Line, c.Column, c.Forward);
-    EXPECT_EQ(got.Found, c.Want.Found) << c.What;
-    // A miss is judged by Found alone, so the cases that expect none leave the rest of Want at its
-    // defaults.
-    if (!c.Want.Found) continue;
-    EXPECT_EQ(got.Wrapped, c.Want.Wrapped) << c.What;
-    EXPECT_EQ(got.Line, c.Want.Line) << c.What;
-    EXPECT_EQ(got.Column, c.Want.Column) << c.What;
+    ExpectMatch(got, c.Want, c.What);
   }
 }
 
 TEST(HelpSearch, NoLines) {
   EXPECT_FALSE(FindInLines({}, L"alpha", 0, 0, true).Found);
   EXPECT_FALSE(FindInLines({}, L"alpha", 0, 0, false).Found);
+}
+
+// Each search goes on from the match before it: forward from the character after the match's first,
+// backward from the match itself.
+TEST(HelpSearch, RepeatedFromMatchToMatch) {
+  struct Walk {
+    const char* What;
+    std::wstring Query;
+    int Line;
+    std::size_t Column;
+    bool Forward;
+    std::vector<HelpMatch> Want;
+  };
+  const Walk walks[] = {
+      {"forward, round the end and on", L"alpha", 0, 0, true,
+       {{true, false, 0, 0}, {true, false, 1, 6}, {true, false, 3, 6}, {true, false, 3, 12}, {true, true, 0, 0}, {true, false, 1, 6}}},
+      {"backward, round the start and on", L"alpha", 3, 17, false,
+       {{true, false, 3, 12}, {true, false, 3, 6}, {true, false, 1, 6}, {true, false, 0, 0}, {true, true, 3, 12}, {true, false, 3, 6}}},
+      {"one letter, also the last of lines 0 and 1", L"a", 0, 5, true,
+       {{true, false, 0, 9}, {true, false, 1, 1}, {true, false, 1, 4}, {true, false, 1, 6}, {true, false, 1, 10}, {true, false, 3, 4}}},
+  };
+  for (const Walk& w : walks) {
+    int line = w.Line;
+    std::size_t column = w.Column;
+    for (std::size_t i = 0; i < w.Want.size(); ++i) {
+      const HelpMatch got = FindInLines(Lines, w.Query, line, column, w.Forward);
+      ExpectMatch(got, w.Want[i], std::string(w.What) + ", step " + std::to_string(i + 1));
+      line = got.Line;
+      column = w.Forward ? got.Column + 1 : got.Column;
+    }
+  }
 }
 
 // Letters beyond ASCII fold as the locale's character type says.
